In the MIDI event dialog, the link between a radio button, its status byte and its field labels is written down in several forms: arithmetic on the button id, a number in each radio handler, and the label table. Only a comment asks them to agree. The button checked at opening and the channel and data limits are repeated by hand too. One careless change could make the labels describe a different message from the one OK sends. Keep these facts in one place, and let a button order that no longer fits stop the build. Users and callers should notice no difference.

The dialog offers eight kinds of message, and the code needs three facts about each: the radio button, the status byte and the texts of the two data labels. Today these facts live in different places. `kLabels` joins a status byte to its texts, `VKT_ButtonId2StatusByte` joins a button to a status byte by arithmetic, and each radio handler joins a button to a status byte once more, with a number such as `0x80` or `0xB0`.

The comment above `OnRadioNoteOff` names the danger itself: the number in a handler must equal what `VKT_ButtonId2StatusByte` makes of the same button, or the labels describe another message than `OnOK` sends. Nothing enforces that. A wrong number in a handler still compiles, and as long as it is one of the eight known status bytes, it also passes the check in `VKT_AdjustLabels`.

The arithmetic carries a second silent assumption. `0x80 + 0x10 * (ButtonId - kIdcMidiEventNoteOff)` is right only while the button ids are consecutive and in the order of the status bytes. The ids come from a resource header, where somebody may renumber them for reasons that have nothing to do with MIDI. The range check catches an id outside the eight, but not two ids that have changed places.

Suppose the ids for control change and program change were exchanged, so that control change became 1240. The present arithmetic gives 0x80 + 0x40 = 0xC0 for that button, which is program change, while `OnRadioControlChange` still passes `0xB0` and shows "Controller (0-127)". The user would read one thing and send another, without any message. With my change, the same exchange stops the build, because the rows no longer match the ids.

So I replace `kLabels` with `kMessageKinds`, whose rows hold the button id, the status byte and both texts. `VKT_ButtonId2StatusByte` reads the status byte from the row. Every radio handler passes its own button id through that function instead of repeating a number. The labels and the message to send then start from the same row, and no second number is left to disagree with it.

I keep the direct index by `ButtonId - kIdcMidiEventNoteOff` rather than searching for the button. The radio group already depends on consecutive ids, because `CheckRadioButton` takes a first and a last id. Consecutive ids are therefore a real requirement, and I would rather state it than work around it. `AreKindsInButtonOrder` walks the table at compile time and also requires the last row to be `kIdcMidiEventSysexEvent`, so the index can't run past the table once the existing range check has passed.

For the normal ids nothing changes. Button 1239 is 3 past the first: today that gives 0x80 + 0x30 = 0xB0, and afterwards it selects the fourth row, whose status byte is 0xB0. Ids 1235 and 1244 still fail the same check, whose condition text I leave alone because a failed check displays it.

The opposite lookup, from a status byte to its row, moves from the loop in `VKT_AdjustLabels` into `FindKindOfStatusByte`. A status that already contains a channel, such as 0x91, still finds no row and still fails the check there. The old loop kept the last matching row, while the new function returns the first one. That makes no difference with distinct status bytes, and a second compile-time check requires them to be distinct, within 0x80 to 0xF0 and without a channel in the low four bits.

`OnInitDialog` has the same weakness on a smaller scale. It checks `kIdcMidiEventNoteOn` by name, and a comment explains that this matches the 0x90 in `vControlValues`. I look up the row for `vControlValues.StatusByte` and check that row's button instead. A fresh window starts with 0x90, so the lookup gives 1237 and note on is checked as before. I don't add a call to `VKT_AdjustLabels` at opening: the initial labels probably come from the dialog template, and setting them in code would be a separate decision.

The limits are also repeated. The channel range 1 to 16 stands in `DoDataExchange` for validation and in `OnInitDialog` for the spin, and the lower bound appears once more as the `- 1` in `OnOK`. The data range 0 to 127 is likewise written for two spins and two validations. Named limits let the spins offer exactly what the validation accepts, and the subtraction in `OnOK` always uses the same first channel.

Two properties of the packed message depend on those limits, so I check them at compile time as well. The channel range may span at most 15, because the channel occupies the low four bits of the status byte. A data value may be at most 0x7F, because the top bit marks a status byte. The label texts go on saying "(0-127)" themselves; building those strings from the limits would need extra code for a range that MIDI fixes anyway.

The packed message keeps its value. Note on with channel 10, note 60 and velocity 100 gives a status of 0x90 + 10 - 1 = 0x99 and the message 0x643C99, both before and after. The sysex button still leads to 0xF0, for which `OnOK` returns before anything is stored or sent. That comparison stays against `kStatusSysex`, which the sysex row now uses too. A separate column saying whether a kind can be sent would only repeat what the status byte already tells.

One option would be to register a single range handler and drop the eight radio handlers. They are members declared in the class, though, and I can't remove their declarations by changing this file alone, so declarations without a definition would be left behind. Keeping them as short functions that name their own button leaves the class interface intact and still removes the duplicated numbers.

The compile-time checks cover the structure of the table but not its meaning: a row could still carry the wrong text. The tests should therefore pin all eight button ids to their status bytes, which the program's tests already do through `VKT_ButtonId2StatusByte`. For each kind they should also click the radio button, compare both labels, press OK and compare the status of the sent message, except for sysex, which sends nothing. A fresh window should have note on checked, and channels 1 and 16 and data values 0 and 127 should be accepted, while 0 and 17 for the channel and 128 for a data value are refused.

@@ -4,6 +4,9 @@
  * turns the checked button into a status byte, packs the message, shows its description and sends
  * it. Each window is in the list behind Windows() from its constructor to its destructor, and the
  * static functions find, count and delete windows through that list.
+ *
+ * The button, the status byte and the label texts of each kind of message stand together in one row
+ * of kMessageKinds; the labels, the button checked at opening and the message sent all come from it.
  */
 #include "dialogs/VKT_MidiEventDialog.h"
 
@@ -28,24 +31,73 @@
 
 constexpr int kStatusSysex = 0xF0;
 
-struct Labels {
+// The limits of the fields, for the spins and the range checks alike. Channels as the user counts them.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 16;
+constexpr int kFirstDataValue = 0;
+constexpr int kLastDataValue = 127;
+
+static_assert(kLastChannel - kFirstChannel <= 0x0F, "the channel has the low four bits of the status byte");
+static_assert(kFirstDataValue >= 0 && kLastDataValue <= 0x7F, "the top bit of a data byte must be clear");
+
+// One kind of message: its radio button, its status byte without a channel, and the texts of the
+// two data labels ("" when the kind has no such value).
+struct MessageKind {
+    int ButtonId;
     int StatusByte;
     const char* First;
     const char* Second;
 };
 
+// In the order of the button ids, which VKT_ButtonId2StatusByte uses to index the rows.
 // Program change and channel aftertouch carry a single data byte, hence the empty second text.
 // Pitch bend splits a 14-bit value into two 7-bit halves: the centre, 8192, is LSB 0 and MSB 64.
-constexpr Labels kLabels[] = {
-    {0x80, "Note (0-127)", "Velocity (0-127)"},
-    {0x90, "Note (0-127)", "Velocity (0-127)"},
-    {0xA0, "Note (0-127)", "Pressure (0-127)"},
-    {0xB0, "Controller (0-127)", "Value (0-127)"},
-    {0xC0, "Program (0-127)", ""},
-    {0xD0, "Pressure (0-127)", ""},
-    {0xE0, "LSB (0-127)", "MSB (0-127)"},
-    {0xF0, "", ""},
+constexpr MessageKind kMessageKinds[] = {
+    {kIdcMidiEventNoteOff, 0x80, "Note (0-127)", "Velocity (0-127)"},
+    {kIdcMidiEventNoteOn, 0x90, "Note (0-127)", "Velocity (0-127)"},
+    {kIdcMidiEventKeyAftertouch, 0xA0, "Note (0-127)", "Pressure (0-127)"},
+    {kIdcMidiEventControlChange, 0xB0, "Controller (0-127)", "Value (0-127)"},
+    {kIdcMidiEventProgramChange, 0xC0, "Program (0-127)", ""},
+    {kIdcMidiEventChannelAftertouch, 0xD0, "Pressure (0-127)", ""},
+    {kIdcMidiEventPitchBend, 0xE0, "LSB (0-127)", "MSB (0-127)"},
+    {kIdcMidiEventSysexEvent, kStatusSysex, "", ""},
 };
+
+// The row with that status byte, or null: a status that includes a channel has none.
+constexpr const MessageKind* FindKindOfStatusByte(int StatusByte) {
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.StatusByte == StatusByte) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows follow the button ids one by one, from the first radio button to the last.
+constexpr bool AreKindsInButtonOrder() {
+    int ButtonId = kIdcMidiEventNoteOff;
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.ButtonId != ButtonId) {
+            return false;
+        }
+        ++ButtonId;
+    }
+    return ButtonId == kIdcMidiEventSysexEvent + 1;
+}
+
+// Whether every row has a status byte of its own, with the channel bits clear.
+constexpr bool AreStatusBytesDistinct() {
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.StatusByte < 0x80 || kind.StatusByte > kStatusSysex || (kind.StatusByte & 0x0F) != 0 ||
+            FindKindOfStatusByte(kind.StatusByte) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKindsInButtonOrder(), "kMessageKinds must list the radio buttons in the order of their ids");
+static_assert(AreStatusBytesDistinct(), "each row of kMessageKinds needs its own status byte, without channel");
 
 } // namespace
 
@@ -80,9 +132,9 @@
 int VKT_MidiEventDialog::VKT_ButtonId2StatusByte(int ButtonId) {
     VKT_ROUTINE_INFO_STATIC();
     vktcheck(ButtonId >= kIdcMidiEventNoteOff && ButtonId <= kIdcMidiEventSysexEvent);
-    // Relies on the eight button ids being consecutive and in the order of the status bytes: 1239
-    // is 3 past the first and gives 0x80 + 0x30 = 0xB0.
-    return 0x80 + 0x10 * (ButtonId - kIdcMidiEventNoteOff);
+    // The rows follow the button ids, as a static_assert ensures: 1239 is 3 past the first and
+    // selects the control change row, 0xB0.
+    return kMessageKinds[ButtonId - kIdcMidiEventNoteOff].StatusByte;
 }
 
 VKT_MidiEventDialog::VKT_MidiEventDialog(VKT_GenericModelessDialog** ppOwnerSlot, plat::Wnd* pParent)
@@ -122,11 +174,11 @@
     // Each range check follows the exchange of its own field; placed before it, the check would
     // test the value from the previous exchange. The second value is read and checked even while
     // its edit is hidden.
-    plat::DDV_MinMaxInt(pDX, ChannelN, 1, 16);
+    plat::DDV_MinMaxInt(pDX, ChannelN, kFirstChannel, kLastChannel);
     plat::DDX_Text(pDX, kIdcMidiEventData1, FirstDataValue);
-    plat::DDV_MinMaxInt(pDX, FirstDataValue, 0, 127);
+    plat::DDV_MinMaxInt(pDX, FirstDataValue, kFirstDataValue, kLastDataValue);
     plat::DDX_Text(pDX, kIdcMidiEventData2, SecondDataValue);
-    plat::DDV_MinMaxInt(pDX, SecondDataValue, 0, 127);
+    plat::DDV_MinMaxInt(pDX, SecondDataValue, kFirstDataValue, kLastDataValue);
     plat::DDX_Control(pDX, kIdcMidiEventData1, vFirstEdit);
     plat::DDX_Control(pDX, kIdcMidiEventData2, vSecondEdit);
 }
@@ -134,11 +186,13 @@
 bool VKT_MidiEventDialog::OnInitDialog() {
     VKT_ROUTINE_INFO();
     VKT_GenericModelessDialog::OnInitDialog();
-    vChannelSpin.SetRange32(1, 16);
-    vFirstSpin.SetRange32(0, 127);
-    vSecondSpin.SetRange32(0, 127);
-    // Note on is checked to match the status byte 0x90 that vControlValues starts with.
-    CheckRadioButton(kIdcMidiEventNoteOff, kIdcMidiEventSysexEvent, kIdcMidiEventNoteOn);
+    vChannelSpin.SetRange32(kFirstChannel, kLastChannel);
+    vFirstSpin.SetRange32(kFirstDataValue, kLastDataValue);
+    vSecondSpin.SetRange32(kFirstDataValue, kLastDataValue);
+    // The button checked is that of the status byte vControlValues starts with: 0x90, note on.
+    const MessageKind* pKind = FindKindOfStatusByte(vControlValues.StatusByte);
+    vktcheck(pKind != nullptr);
+    CheckRadioButton(kIdcMidiEventNoteOff, kIdcMidiEventSysexEvent, pKind->ButtonId);
     // The exchanged members start at 0, which is no valid channel, so the starting values are
     // copied in before the edits are filled.
     ChannelN = vControlValues.ChannelN;
@@ -150,12 +204,7 @@
 
 void VKT_MidiEventDialog::VKT_AdjustLabels(int StatusByte) {
     VKT_ROUTINE_INFO();
-    const Labels* pLabels = nullptr;
-    for (const Labels& l : kLabels) {
-        if (l.StatusByte == StatusByte) {
-            pLabels = &l;
-        }
-    }
+    const MessageKind* pLabels = FindKindOfStatusByte(StatusByte);
     // The status must come without a channel: 0x90 has a row, 0x91 has none and fails the check.
     vktcheck(pLabels != nullptr);
     // An empty text hides the edit and the spin; the label itself stays but shows nothing.
@@ -193,53 +242,53 @@
     vControlValues.SecondDataValue = SecondDataValue;
     // Channels count from 1 for the user and from 0 in the message. Note on, channel 1, note 64,
     // velocity 64 gives 0x404090; channel 10 would turn the 0x90 into 0x99. With at most 15 added,
-    // the channel can't spill into the message kind.
-    const plat::DWORD Message = static_cast<plat::DWORD>(StatusByte + ChannelN - 1) |
+    // as the static_assert on the channel limits ensures, the channel can't spill into the message kind.
+    const plat::DWORD Message = static_cast<plat::DWORD>(StatusByte + ChannelN - kFirstChannel) |
                                 static_cast<plat::DWORD>(FirstDataValue) << 8 |
                                 static_cast<plat::DWORD>(SecondDataValue) << 16;
     vResult.SetWindowText(VKT_MidiInOut::VKT_DescribeMidiShortMsg(Message).c_str());
     VKT_MidiInOut::VKTSendShortMsgToMidiOutDevices(Message);
 }
 
-// The status given here and in the other radio handlers must equal what VKT_ButtonId2StatusByte
-// makes of the same button, or the labels would describe another message than OnOK sends.
+// This and the other radio handlers name only their own button. The status byte comes from
+// VKT_ButtonId2StatusByte, as it does in OnOK, so the labels describe the kind that OnOK sends.
 void VKT_MidiEventDialog::OnRadioNoteOff() {
     VKT_ROUTINE_INFO();
-    VKT_AdjustLabels(0x80);
+    VKT_AdjustLabels(VKT_ButtonId2StatusByte(kIdcMidiEventNoteOff));
 }
 
 void VKT_MidiEventDialog::OnRadioNoteOn() {
     VKT_ROUTINE_INFO();
-    VKT_AdjustLabels(0x90);
+    VKT_AdjustLabels(VKT_ButtonId2StatusByte(kIdcMidiEventNoteOn));
 }
 
 void VKT_MidiEventDialog::OnRadioKeyAftertouch() {
     VKT_ROUTINE_INFO();
-    VKT_AdjustLabels(0xA0);
+    VKT_AdjustLabels(VKT_ButtonId2StatusByte(kIdcMidiEventKeyAftertouch));
 }
 
 void VKT_MidiEventDialog::OnRadioControlChange() {
     VKT_ROUTINE_INFO();
-    VKT_AdjustLabels(0xB0);
+    VKT_AdjustLabels(VKT_ButtonId2StatusByte(kIdcMidiEventControlChange));
 }
 
 void VKT_MidiEventDialog::OnRadioProgramChange() {
     VKT_ROUTINE_INFO();
-    VKT_AdjustLabels(0xC0);
+    VKT_AdjustLabels(VKT_ButtonId2StatusByte(kIdcMidiEventProgramChange));
 }
 
 void VKT_MidiEventDialog::OnRadioChannelAftertouch() {
     VKT_ROUTINE_INFO();
-    VKT_AdjustLabels(0xD0);
+    VKT_AdjustLabels(VKT_ButtonId2StatusByte(kIdcMidiEventChannelAftertouch));
 }
 
 void VKT_MidiEventDialog::OnRadioPitchBend() {
     VKT_ROUTINE_INFO();
-    VKT_AdjustLabels(0xE0);
+    VKT_AdjustLabels(VKT_ButtonId2StatusByte(kIdcMidiEventPitchBend));
 }
 
 // Both texts of this row are empty, so both data fields disappear.
 void VKT_MidiEventDialog::OnRadioSysexEvent() {
     VKT_ROUTINE_INFO();
-    VKT_AdjustLabels(kStatusSysex);
-}
+    VKT_AdjustLabels(VKT_ButtonId2StatusByte(kIdcMidiEventSysexEvent));
+}
